The CalculiX geometry tests say too little about shell and plane elements. Area is checked only on flat elements with straight edges, shell quality is not checked at all, and quadratic shells never reach the surface checks. A regression that ignored a curved mid-side node or judged a shell by its facing could pass unnoticed. Please cover the area of a triangle tilted in space and of a quadrilateral with a bowed edge, the quality of sound, reversed and dented shells, and the surface drawn for quadratic shells, including one with too few nodes. The existing checks must stay as they are.

The area checks expect 6.0 for a four-node and an eight-node quadrilateral and 3.0 for a six-node triangle. The triangle lies in the plane z = 0, and its mid-side nodes sit exactly halfway along straight edges. An `ElementArea` that dropped the z component or read only the corners would still return 3.0 for it. The header promises that curved mid-side nodes count towards the area, so the tests should use shapes on which such mistakes change the result.

For the missing z component, a `Tri3` through the unit points on the three axes is enough. Its sides are all sqrt(2) long, so its area is sqrt(0.75), about 0.866, whereas its projection onto z = 0 has an area of only 0.5. For the mid-side node I move the middle of one edge, two units long, outwards by 0.3. With straight edges the area stays 6.0, and the bow must add to it. Asking for the volume of `quad4` also confirms that a shell has no volume and gives NaN.

I do not want to pin the bowed area to one number. Straight segments through the moved node add a triangle of area 0.3 and give 6.3, while the parabola that the quadratic shape functions describe adds 0.4 and gives 6.4. The header says that the curve is included, but it does not name the integration rule for areas. I therefore accept anything between 6.2 and 6.5. That range still rejects 6.0, which is what an implementation using only the corners would return.

Quality needs its own test with its own mesh. The existing quality test ends by summarizing its whole mesh, with exact counts and worst elements, so extra shells there would disturb those expectations. A 2 by 3 rectangle has an aspect ratio of 1.5 and a Jacobian ratio of 1. I give it in both node orders, because the header takes a shell's determinant along the normal at its own centre. Reversing the nodes flips that normal too, so the ratio must remain 1 instead of turning negative.

A right triangle with sides 3, 4 and 5, standing in the plane y = 0, gives an aspect ratio of 5/3 by the longest-over-shortest edge rule, and its Jacobian ratio is 1. The dented quadrilateral has its third corner pulled in to (0.5, 0.5, 0). The cross products of adjacent edges at its four corners are 4, 1, -2 and 1. The nodal determinants are proportional to these values, so the smallest over the largest is -0.5. This shows that the centre normal does not hide a local inversion.

On the surface side, the quadratic mesh checked just above holds only solids, and its last check compares the enclosed volume. That measure says little about open shells, so I need a helper, `TotalArea`, that sums the triangle areas whichever way they face. With the same bow of 0.3, the six triangles of the eight-node shell cover exactly 6.3. The value is exact here because the header says that the surface is cut into flat triangles through the mid-side nodes. The upright six-node triangle adds 3.0, so the total is 9.3, with a tolerance of 1e-5 because positions are stored as floats.

The third shell in that mesh is declared `Quad8` but has only four nodes. The header says that such an element has no surface, so the counts must stay at ten triangles and fourteen vertices. The short shell reuses corners of the first one, so if it were drawn by mistake, extra triangles would reveal it even though the vertex count stayed the same. Giving the three elements the groups 4, 7 and 9 also shows that every subdivided triangle keeps its own element's group: six in group 4 and four in group 7.

I leave the number of drawn shell edges unchecked, because the area, vertex and group checks already cover the subdivision I care about here. Nothing outside the tests has to change, since these expectations follow from what the header documents. The geometry code itself should probably satisfy them already, and the existing expectations keep their values.

@@ -50,6 +50,19 @@
     v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
   }
   return v;
+}
+
+// The area of all the surface's triangles, whichever way they face.
+double TotalArea(const ccx::SurfaceMesh& s) {
+  double area = 0;
+  for (std::size_t t = 0; t < s.TriangleCount(); ++t) {
+    const float* a = &s.positions[3 * s.triangles[3 * t]];
+    const float* b = &s.positions[3 * s.triangles[3 * t + 1]];
+    const float* c = &s.positions[3 * s.triangles[3 * t + 2]];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+  }
+  return area;
 }
 
 }  // namespace
@@ -91,6 +104,15 @@
   EXPECT_NEAR(ccx::ElementArea(mesh, quad4), 6.0, 1e-12);
   EXPECT_NEAR(ccx::ElementArea(mesh, quad8), 6.0, 1e-12);
   EXPECT_NEAR(ccx::ElementArea(mesh, tri6), 3.0, 1e-12);
+  EXPECT_TRUE(std::isnan(ccx::ElementVolume(mesh, quad4)));
+  // Tilted in space; then one edge bowed outwards: 6.3 along straight halves, 6.4 along the parabola.
+  const std::size_t tri3 = AddElement(mesh, Shape::Tri3, Nodes(mesh, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_NEAR(ccx::ElementArea(mesh, tri3), std::sqrt(0.75), 1e-12);
+  const auto bowedNodes = Nodes(mesh, square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  mesh.coords[3 * bowedNodes[4] + 1] = -0.3;
+  const std::size_t bowed = AddElement(mesh, Shape::Quad8, bowedNodes);
+  EXPECT_GT(ccx::ElementArea(mesh, bowed), 6.2);
+  EXPECT_LT(ccx::ElementArea(mesh, bowed), 6.5);
   // A three-node line with its middle node given last, as some readers keep it.
   const std::size_t line3 = AddElement(mesh, Shape::Line3, Nodes(mesh, {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}}));
   EXPECT_NEAR(ccx::ElementLength(mesh, line3), 4.0, 1e-12);
@@ -148,6 +170,23 @@
   EXPECT_LT(s.aspectMean, 20.0);
   ASSERT_EQ(each.size(), mesh.ElementCount());
   EXPECT_TRUE(std::isnan(each[line].aspectRatio));
+}
+
+TEST(CcxGeometry, QualityOfShells) {
+  ccx::Mesh mesh;
+  const auto n = Nodes(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}});
+  const std::size_t up = AddElement(mesh, Shape::Quad4, n);
+  const std::size_t down = AddElement(mesh, Shape::Quad4, {n[3], n[2], n[1], n[0]});
+  for (std::size_t e : {up, down}) {  // a shell has no wrong side
+    EXPECT_NEAR(ccx::ComputeElementQuality(mesh, e).aspectRatio, 1.5, 1e-12);
+    EXPECT_NEAR(ccx::ComputeElementQuality(mesh, e).jacobianRatio, 1.0, 1e-12);
+  }
+  const std::size_t upright = AddElement(mesh, Shape::Tri3, Nodes(mesh, {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}}));
+  EXPECT_NEAR(ccx::ComputeElementQuality(mesh, upright).aspectRatio, 5.0 / 3, 1e-12);
+  EXPECT_NEAR(ccx::ComputeElementQuality(mesh, upright).jacobianRatio, 1.0, 1e-12);
+  // A corner pushed in past the diagonal: inverted at that corner only.
+  const std::size_t dented = AddElement(mesh, Shape::Quad4, Nodes(mesh, {{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}}));
+  EXPECT_NEAR(ccx::ComputeElementQuality(mesh, dented).jacobianRatio, -0.5, 1e-12);
 }
 
 TEST(CcxGeometry, SurfaceOfHexBlocks) {
@@ -214,4 +253,18 @@
   EXPECT_EQ(q.edges.size() / 2, 12u * 2 + 6 * 2);
   EXPECT_EQ(q.VertexCount(), 30u);
   EXPECT_NEAR(EnclosedVolume(q), 1.0 + 1.0 / 6, 1e-5);
-}
+  // Quadratic shells are cut the same way, so a bowed edge shows; one short of nodes is left out.
+  ccx::Mesh shells;
+  const auto bowed = Nodes(shells, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  shells.coords[3 * bowed[4] + 1] = -0.3;
+  AddElement(shells, Shape::Quad8, bowed);
+  AddElement(shells, Shape::Tri6, Nodes(shells, {{5, 0, 0}, {7, 0, 0}, {5, 0, 3}}, {{0, 1}, {1, 2}, {2, 0}}));
+  AddElement(shells, Shape::Quad8, {bowed[0], bowed[1], bowed[2], bowed[3]});
+  const std::vector<std::int32_t> groups = {4, 7, 9};
+  const ccx::SurfaceMesh f = ccx::ExtractSurface(shells, &groups);
+  EXPECT_EQ(f.TriangleCount(), 6u + 4);
+  EXPECT_EQ(f.VertexCount(), 14u);
+  EXPECT_NEAR(TotalArea(f), 6.3 + 3.0, 1e-5);
+  EXPECT_EQ(std::count(f.triangleGroup.begin(), f.triangleGroup.end(), 4), 6);
+  EXPECT_EQ(std::count(f.triangleGroup.begin(), f.triangleGroup.end(), 7), 4);
+}
